The windows-in-front test keeps every core busy for its whole run, so it never shows that the wizard and the login come up in front on a quiet machine, where the window system answers at once. Each case should run on a quiet machine and again on a busy one, and its fault messages should say which. When KV_REAL_LOAD asks for a busy machine, only the busy round makes sense. A start page case can also stop early without reporting the faults it has collected. Any case that stops before its full number of openings must fail, and each round should be judged by its own faults.

The test exists to show that a window opened over the main window is in front with the keyboard, every time. That is a question of timing between the program, the window manager and the X server. Today `initTestCase` creates one `Load`, and `cleanupTestCase` is the place that releases it. Every opening in between therefore happens while spinners occupy every core.

This covers only one side of the timing. On a busy machine, the answers of the window system arrive late and in slices. On a quiet one they arrive almost at once, so a focus or activation message can land before the program has finished showing its window. A fault that needs quick answers could stay hidden behind the load. The present run makes no quiet opening at all, unless the spinners happen to do little.

The second weakness is in the start page cases. In both loops the first line is `if (!AtStartPage()) return;`, which leaves the slot without calling `Report()`. `ExpectInFront` and `TypeIntoWizard` only collect faults, and the verdict comes from `Report()`. Whatever earlier passes of the loop have collected is therefore not reported by that case.

`AtStartPage` can also fail without leaving any trace. It returns `!StartAtStartPage(*dir_).isEmpty() && desk_.Alive()`. An empty state is already a failed test, because `StartAtStartPage` is documented that way. If the state is there but the program has gone by the time of `Alive()`, however, the function returns false and records nothing. The slot then returns, and Qt Test counts it as passed.

For the two kinds of machine, I use Qt Test's global data table. `initTestCase_data` gets a `busy` column with a quiet row and a busy row, and the framework then runs each case once per row. The alternative is a `_data` slot for each of the three cases, but that repeats the same two rows three times and lets a future case forget them. Looping over both machines inside a case is worse, because the two would share one verdict and could not be told apart in the output.

The load has to follow the row, so it moves from `initTestCase` to `init`, which reads the row with `QFETCH_GLOBAL` and creates the `Load` only when `busy` is true. A new `cleanup` stops the desk and resets `load_` after every round. This matters because the order is quiet then busy for each case: without the reset, the spinners of the first busy round would still run during the quiet round of the next case. `cleanupTestCase` then has nothing left to stop and only prints its summary.

KV_REAL_LOAD is the one setting that conflicts with a quiet row. The tests on the real program honour it by keeping the machine busy until the process ends. A row named quiet would then be false. I therefore add the quiet row only when `Load::Asked()` is false, so such a run has the busy round alone, with its own `Load` as today.

Each round should also be judged alone. `faults_` and `lost_` are members of `DeskUser` and outlive a single slot. Whether `Report()` clears them would still have to be checked, so `init` clears both itself. Otherwise a fault from the quiet round might be counted again in the busy one, which would hide the very difference that the two rounds are meant to show. Nothing is lost by this, because all three cases now end in a report.

That common ending is `Finish()`. It stops the desk, as the cases do now before `Report()`, and then compares `opened_` with `Runs()`. If no fault is recorded but the counts differ, it records one. `ExpectInFront` raises `opened_` once per call, even when the window did not open, so in a complete case the two numbers are equal. The wizard that the file menu case opens first from the start page does not go through `ExpectInFront`, so it does not disturb the count.

`AtStartPage` now returns `!Lost()` once the state is there. `Lost()` is true when the program is gone, and it records the program's end as a fault the first time. That gives a better message than the count alone, since the report tells how the program ended. The count in `Finish()` remains as the backstop for any other early way out.

The two start page cases have the same loop and differ only in the button, the window, the control and whether something is typed afterwards. Since both need the same repair, I put the loop into `EachTimeFromTheStartPage` and pass the typing as an optional function. The wizard case passes `TypeIntoWizard`, and the login case passes nothing, so the login is checked exactly as before. The file menu case keeps its own loop, because it reopens the wizard within one run of the program.

As a first example, take KV_FRONT_RUNS=3 without KV_REAL_LOAD. At present each of the three cases makes three checked openings, all under load. With the new rows each case makes three on a quiet machine and three on a busy one. A failure in the second opening from the menu reads today as "from the file menu, time 2: …" and will read as "from the file menu on a quiet machine, time 2: …" when it happens in the quiet round. `TypeIntoWizard` uses the same wording through `RunName`, so both messages about one opening begin alike.

As a second example, suppose that the login is behind the main window on its first opening, and that the program dies just after the start page of the second one appears. Today `faults_` holds the message for time 1, `AtStartPage` returns false, and the slot returns without a report. With the new loop, `Lost()` adds the program's end, the loop breaks, and `Finish()` reports both faults. If the first opening had been fine, today's slot would pass after one opening out of three, whereas the new one fails.

The cost is running time, since the number of openings doubles in an ordinary run. The quiet rounds are probably the faster ones, and KV_FRONT_RUNS still sets the number per round. If the build gives this test a time limit, that limit has to be checked against the longer run. I prefer this to halving the busy openings, because that would weaken what the test covers now. The checks themselves stay the same on both machines: stacking, the server's keyboard, the active window, the focused control and the typed text. The program has to meet the same promise on each, so a quiet machine deserves no looser rule.

@@ -4,9 +4,13 @@
 // top, the server's keyboard is in it, and the keys typed at once land in
 // it. The new-book wizard from the start page (a fresh start of the program
 // each time) and from the file menu (opened and closed again), and the login
-// from the start page's 打开账套, each a few times while the test keeps every
-// core of the machine busy (support/busy_cores.h); KV_FRONT_RUNS sets how
-// many times. The pictures go to build/shots/windows_in_front (or
+// from the start page's 打开账套, each a few times on a quiet machine, where
+// the window system answers at once, and as often again while the test keeps
+// every core busy (support/busy_cores.h), where it answers late. With
+// KV_REAL_LOAD the machine is busy all along, and the quiet round is left
+// out. KV_FRONT_RUNS sets how many times a window is opened in each round. A
+// case that ends before it has opened its window that often fails.
+// The pictures go to build/shots/windows_in_front (or
 // $KV_SHOTS_DIR).
 #include "support/busy_cores.h"
 #include "support/real_desk.h"
@@ -35,14 +39,24 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Load> load_;
+    // How often this round has looked for its window in front.
     int opened_ = 0;
+    // The machine of this round, for the faults: quiet or busy.
+    QString machine_;
 
     void Fault(const QString& what) { faults_ << what; }
 
-    // The program at its start page, on a fresh folder.
+    // The opening the test is at, as the faults name it.
+    QString RunName(const QString& how) const {
+        return QStringLiteral("%1 on a %2 machine, time %3").arg(how, machine_).arg(opened_);
+    }
+
+    // The program at its start page, on a fresh folder; a program that is
+    // gone again by then is a fault.
     bool AtStartPage() {
         dir_ = std::make_unique<QTemporaryDir>();
-        return !StartAtStartPage(*dir_).isEmpty() && desk_.Alive();
+        if (StartAtStartPage(*dir_).isEmpty()) return false;
+        return !Lost();
     }
 
     // A start page button clicked by its word.
@@ -63,7 +77,8 @@
     // active and its control holds the keyboard. A fault tells what is not.
     bool ExpectInFront(const QString& how, const QString& cls, const QString& control) {
         const QJsonObject state = Calm();
-        const QString run = QStringLiteral("%1, time %2").arg(how).arg(++opened_);
+        ++opened_;
+        const QString run = RunName(how);
         const QJsonObject window = FindWindow(state, cls);
         if (window.isEmpty()) {
             Fault(QStringLiteral("%1: %2 did not open").arg(run, cls));
@@ -98,10 +113,8 @@
         for (const QJsonValue& c : Front(state)[u"controls"].toArray())
             if (c[u"name"].toString() == u"txtCompanyName") typed = c[u"text"].toString();
         if (typed != u"ab")
-            Fault(QStringLiteral("%1, time %2: Space and \"ab\" typed into the wizard left the company's name \"%3\"")
-                      .arg(how)
-                      .arg(opened_)
-                      .arg(typed));
+            Fault(QStringLiteral("%1: Space and \"ab\" typed into the wizard left the company's name \"%2\"")
+                      .arg(RunName(how), typed));
     }
 
     // The wizard closed by its 取消.
@@ -124,41 +137,80 @@
         return false;
     }
 
+    // The end of every case: the program stopped and the verdict given. A
+    // case that ended early without a fault of its own gets one here, so it
+    // does not pass on fewer openings than it was asked for.
+    void Finish() {
+        desk_.Stop();
+        if (faults_.isEmpty() && opened_ != Runs())
+            Fault(QStringLiteral("on a %1 machine the window was looked for %2 times, not %3")
+                      .arg(machine_)
+                      .arg(opened_)
+                      .arg(Runs()));
+        Report();
+    }
+
+    // A whole case from the start page: the program started afresh each
+    // time, the button word clicked, and the window cls expected in front
+    // with the keyboard on control; then, when given, works the window that
+    // came up as it should.
+    void EachTimeFromTheStartPage(const QString& word, const QString& cls, const QString& control,
+                                  const std::function<void(const QString& how)>& then = {}) {
+        const QString how = QStringLiteral("from the start page");
+        for (int i = 0; i < Runs(); ++i) {
+            if (!AtStartPage() || !PressOnStartPage(word)) break;
+            if (ExpectInFront(how, cls, control) && then) then(how);
+            if (Lost()) break;
+        }
+        Finish();
+    }
+
 private slots:
+    // The machines every case runs on, one round each. A run that asks for a
+    // busy machine (KV_REAL_LOAD) has no quiet one to offer.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("busy");
+        if (!Load::Asked()) QTest::newRow("quiet") << false;
+        QTest::newRow("busy") << true;
+    }
     void initTestCase() {
         shots_ = qEnvironmentVariable("KV_SHOTS_DIR", QStringLiteral(KV_BIN_DIR "/../shots/windows_in_front"));
         QDir(shots_).removeRecursively();
         QVERIFY(QDir().mkpath(shots_));
         clock_.start();
+        qInfo("%d times each in every round", Runs());
+    }
+    // A round starts with no faults of the one before, on its own machine.
+    void init() {
+        QFETCH_GLOBAL(bool, busy);
+        opened_ = 0;
+        faults_.clear();
+        lost_ = false;
+        machine_ = busy ? QStringLiteral("busy") : QStringLiteral("quiet");
+        if (!busy) return;
         load_ = std::make_unique<Load>();
-        qInfo("every core kept busy by %d spinners; %d times each", load_->Spinners(), Runs());
-    }
-    void init() { opened_ = 0; }
-    void cleanupTestCase() {
+        qInfo("every core kept busy by %d spinners", load_->Spinners());
+    }
+    // The spinners end with their round: the next one may be a quiet one.
+    void cleanup() {
         desk_.Stop();
         load_.reset();
+    }
+    void cleanupTestCase() {
         qInfo("%.1f s; pictures in %s", clock_.elapsed() / 1000.0, qPrintable(shots_));
     }
 
     // 新建账套 on the start page: the wizard in front of the main window, the
     // keyboard on 下一步.
     void wizardFromTheStartPage() {
-        for (int i = 0; i < Runs(); ++i) {
-            if (!AtStartPage()) return;
-            if (!PressOnStartPage(QStringLiteral("新建账套"))) break;
-            if (ExpectInFront(QStringLiteral("from the start page"), QStringLiteral("frmMNew"),
-                              QStringLiteral("kvbNext")))
-                TypeIntoWizard(QStringLiteral("from the start page"));
-            if (Lost()) break;
-        }
-        desk_.Stop();
-        Report();
+        EachTimeFromTheStartPage(QStringLiteral("新建账套"), QStringLiteral("frmMNew"), QStringLiteral("kvbNext"),
+                                 [this](const QString& how) { TypeIntoWizard(how); });
     }
 
     // 新建套账 of the file menu, over the main window without a book: the
     // same, opened and closed again.
     void wizardFromTheFileMenu() {
-        if (!AtStartPage() || !PressOnStartPage(QStringLiteral("新建账套"))) return Report();
+        if (!AtStartPage() || !PressOnStartPage(QStringLiteral("新建账套"))) return Finish();
         CloseWizard();
         for (int i = 0; i < Runs(); ++i) {
             if (!NewBookFromTheMenu()) {
@@ -171,21 +223,13 @@
             if (Lost()) break;
             CloseWizard();
         }
-        desk_.Stop();
-        Report();
+        Finish();
     }
 
     // 打开账套 on the start page: the login in front, the keyboard in 账套.
     void loginFromTheStartPage() {
-        for (int i = 0; i < Runs(); ++i) {
-            if (!AtStartPage()) return;
-            if (!PressOnStartPage(QStringLiteral("打开账套"))) break;
-            ExpectInFront(QStringLiteral("from the start page"), QStringLiteral("frmLogin"),
-                          QStringLiteral("kvtBookName"));
-            if (Lost()) break;
-        }
-        desk_.Stop();
-        Report();
+        EachTimeFromTheStartPage(QStringLiteral("打开账套"), QStringLiteral("frmLogin"),
+                                 QStringLiteral("kvtBookName"));
     }
 };
 
